kv847-sim can delay its connect answer and spoil a firmware update, but it offers no way to serve a bad line. The analyser can already put noise before its frames or send them with wrong checksums, yet only code can turn that on. Add a --link-fault option taking noise or checksum, repeatable for both, with other values refused, so the program's handling can be tried by hand.

The command line covers two kinds of trouble today: connect-delay withholds or postpones the connect answer, and firmware-fault spoils one firmware update. Neither touches the quality of the line itself. VirtualAnalyser already has what is needed: setGarbage sends a burst of garbage bytes before every frame, and setBadChecksum makes every frame go out with a wrong checksum. The lines that configure the analyser here set only the firmware version and the connect delay before moving on to the firmware fault, so someone running kv847-sim against the real program cannot reach either switch. Starting it with --link-fault noise currently ends in parser.process, which stops with an error on an unknown option.

I want one option that names the fault, in the manner of firmware-fault, rather than two separate flags, because it keeps the help short and leaves room for another kind later. The two faults are independent switches in the analyser, though, and a bad line can plausibly show both. So I read the option with parser.values and let it be repeated, instead of taking a single value and forcing a choice. I leave out the analyser's silent mode: a simulator that is silent from the start looks to the program much like --connect-delay -1, which already exists.

The values are checked next to the connect delay, before the LinkRecordWriter is declared. That order matters, because opening a recording creates or replaces its file, and a mistyped fault should not cost somebody an earlier recording. The results are kept in two booleans and applied right after setConnectDelay, once the analyser exists. At that point nothing has been served yet, so the first frame the program receives is already affected. The faults then stay on for the whole run, which the help text says by speaking of every frame.

With --link-fault noise, the list holds one entry, noise becomes true and badChecksum stays false, so frames keep a good checksum but each follows a garbage burst. With --link-fault noise --link-fault checksum, both become true. With --link-fault static, the loop reaches its last branch and the run ends through fatal with "--link-fault needs noise or checksum". An empty value ends the same way. Without the option the list is empty, because I give it no default, and both setters receive false. That is what the analyser starts with, so an ordinary run behaves as before.

A test should start the simulator with each kind, with both, and with a bad value combined with --record on an existing file, which must survive untouched. For noise, feeding the output to a FrameReceiver should still deliver the frames, since the garbage holds no end byte; I still have to check that a burst cannot leave the receiver in a state that swallows the next start byte. For checksum, the receiver should deliver nothing, so the program probably never gets past connecting. That is the failure path this kind is meant to show.

@@ -93,6 +93,12 @@
     parser.addOption(faultOption);
     parser.addOption(faultBlockOption);
     parser.addOption(recordOption);
+    const QCommandLineOption linkFaultOption(
+        QStringLiteral("link-fault"),
+        QStringLiteral("Spoil every frame sent: noise (garbage before it) or checksum (a wrong one); "
+                       "repeat the option for both."),
+        QStringLiteral("KIND"));
+    parser.addOption(linkFaultOption);
     // Handles --help here, and stops with an error on an unknown option, before anything below
     // runs.
     parser.process(app);
@@ -139,6 +145,19 @@
     // Any delay below VirtualAnalyser::NeverAnswer is refused.
     if (!ok || delay < VirtualAnalyser::NeverAnswer)
         return fatal(QStringLiteral("--connect-delay needs milliseconds, or -1 for never"));
+    // The option may be repeated, because the analyser can have both faults at once. It is checked
+    // before the recording is opened, so a mistyped kind does not replace an earlier file.
+    bool lineNoise = false;
+    bool badChecksum = false;
+    const QStringList linkFaults = parser.values(linkFaultOption);
+    for (const QString& kind : linkFaults) {
+        if (kind == QLatin1String("noise"))
+            lineNoise = true;
+        else if (kind == QLatin1String("checksum"))
+            badChecksum = true;
+        else
+            return fatal(QStringLiteral("--link-fault needs noise or checksum"));
+    }
 
     // The writer exists even without --record, because the analyser always takes one.
     LinkRecordWriter writer;
@@ -152,6 +171,9 @@
     RecordedAnalyser analyser(seed, writer);
     analyser.setFirmwareVersion(major, minor);
     analyser.setConnectDelay(delay);
+    // Set before anything is served, so the very first frame is spoilt too.
+    analyser.setGarbage(lineNoise);
+    analyser.setBadChecksum(badChecksum);
     // If the firmware handler is not a FirmwareMode, the fault is dropped without a message. With
     // Fault::None the block number has no effect.
     if (auto* firmware = dynamic_cast<FirmwareMode*>(analyser.modeHandler(VirtualAnalyser::ModeFirmware)))
